A base mesh can be left inconsistent when an operation on it fails partway. If a load clears the old model and the reader then throws, the mesh can still report the old dimensions, and its compiled list can still draw the old model. If registering for a new material or lightmap library's destruction fails, the mesh already points at that library without watching it.

After a failed load, the dimensions, material caches and compiled list should follow what the model now holds, and the scene should be told. A failed library change should leave the previous library in place and still watched.

A base mesh keeps several things that it derives from its model: the cached dimensions, the material cached for each face group and, in its base class, the compiled list. StructureChanged is the function that discards them. It sets axisAlignedDimensionsCache_.x to -1, calls DropMaterialLibraryCache and prepares the face groups, and it probably ends in the base class, which drops the list and notifies the scene. The weakness is that not every change to the model reaches it.

A load is the clearest case. ClearModel drops the material caches and empties the model, but it touches neither the dimensions nor the list. The model's contract says that the structure is marked changed after a successful load, and that a reader's error propagates while whatever the reader added stays. AfterRead runs whatever the outcome, yet today it only ends the scene's update state. So a load that throws replaces the model without discarding what was derived from the old one.

Take a mesh whose largest absolute x is 7 and whose dimensions have already been queried, so the cache holds 7. A load then clears it, and the reader throws before adding any position. Under the present lines the cache still holds 7, so the next query answers 7 for an empty model. With the new lines the cache is reset to -1, and the query recomputes it and gives 1e30, the documented answer for a mesh without positions. If the reader had added one vertex at x = 100 before throwing, the answer would be 100.

I want the invalidation in two places, because neither covers every failure by itself. An unknown file extension is reported after the clear, probably before any read begins, so AfterRead may never run; ClearModel therefore has to call StructureChanged. A read that adds to an existing model never calls ClearModel, so AfterRead has to call it too. That second case also matters for materials: if the caches are marked prepared and the reader adds face groups before failing, the new groups have no cached material, and nothing prompts another preparation.

In ClearModel the call comes after TMeshModel::ClearModel, so that whatever StructureChanged looks at is already the empty model. The separate DropMaterialLibraryCache before the clear is then unnecessary. The cached materials belong to the library and not to the face groups, so destroying the groups first loses nothing, and the drop inside StructureChanged still resets the flag.

In AfterRead the call comes before EndUpdate. The scene is still in its update state there, so the change is covered by the announcement at the outermost EndUpdate and does not trigger one of its own. I considered invalidating only when the reader has thrown, but AfterRead is not told the outcome, and checking for an exception in flight would depend on how the caller invokes it. Doing it after every read is simpler. On success it is repeated after the load, which costs another cheap pass over the face groups.

The library setters have a related problem. WatchLibrary stops watching the old library, stores the new pointer, sets the token to 0, and only then calls WatchDestruction. That call stores a callback, so it probably can allocate and therefore throw. Suppose the mesh holds library A with token 3 and the registration with library B throws. The mesh now points at B with token 0, so B's destructor will not tell it anything and the pointer will dangle. A has been forgotten as well, and the setter never reaches StructureChanged.

The remedy is to register with the new library first and commit afterwards. The new token goes into a local variable, and only once it exists do the slot and the token change, after which the old library is told to stop watching. In the same example the exception leaves the slot at A and the token at 3, with A's watch untouched. Catching the exception and restoring the old state would be worse, because watching A again can itself fail. The setter returns early when the library is unchanged, so a normal change always involves two different libraries and the two watches cannot be confused.

The destruction callback needs care. It calls the setter with nullptr, which goes back through WatchLibrary while the old library is being destroyed. The new order still clears the slot and still calls StopWatching with the old token, as the present code does. The callback keeps comparing the watched slot's address with materialLibrary_, so a mesh that uses one library for both purposes still clears each slot through its own callback.

The destructor can use the same path with nullptr for both slots. That registers nothing, so it cannot fail in the way an assignment can, and it leaves one function responsible for pairing a library with its token. Likewise, SetMaterialLibrary and SetUseMeshMaterials no longer need their own cache drops, since both end in StructureChanged. For SetMaterialLibrary this also means that a failed registration leaves the prepared caches alone, which is right because they still belong to the library that stays.

Two consequences are visible outside. A mesh in a scene announces a change when a load clears it, so a successful load can cause an additional repaint request; the changed mark only stays set, so this should be harmless. After a failed load, the next draw compiles whatever the reader left behind instead of replaying the old list. A mesh whose very first load fails is already in that position, but I still have to check that drawing tolerates a partly read model, and that no subclass's StructureChanged assumes a complete one.

Tests should query the dimensions, run a load whose reader throws after adding a known vertex, and expect the new extent. The same should be done for an added file and for an unknown extension, where the dimensions become 1e30. With prepared caches, a failed added read should leave MaterialLibraryCachesPrepared false, and the scene should be marked changed and no longer updating. For the libraries, replacing one and destroying both in either order should leave the mesh with no library. The throwing registration is harder to provoke and probably needs a failing allocator.

@@ -4,6 +4,7 @@
 #include "mesh/GLBaseMesh.h"
 
 #include <cmath>
+#include <utility>
 
 #include "mesh/MeshDrawing.h"
 #include "glscene/GLMaterial.h"
@@ -14,32 +15,35 @@
 TGLBaseMesh::TGLBaseMesh() = default;
 
 TGLBaseMesh::~TGLBaseMesh() {
-  if (materialLibrary_ != nullptr) materialLibrary_->StopWatching(materialLibraryWatch_);
-  if (lightmapLibrary_ != nullptr) lightmapLibrary_->StopWatching(lightmapLibraryWatch_);
+  WatchLibrary(materialLibrary_, materialLibraryWatch_, nullptr);
+  WatchLibrary(lightmapLibrary_, lightmapLibraryWatch_, nullptr);
   DropMaterialLibraryCache();
 }
 
 // --- properties
 
+// Puts library (or none) into slot and watches it there. The new watch is made before the old
+// library is let go: when that throws, the slot keeps the library it had, still watched.
 void TGLBaseMesh::WatchLibrary(TGLMaterialLibrary*& slot, int& token, TGLMaterialLibrary* library) {
-  if (slot != nullptr) slot->StopWatching(token);
-  slot = library;
-  token = 0;
-  if (library == nullptr) return;
-  // The callback clears exactly the slot that points at the dying library.
-  TGLMaterialLibrary** watched = &slot;
-  token = library->WatchDestruction([this, watched] {
-    if (watched == &materialLibrary_) {
-      SetMaterialLibrary(nullptr);
-    } else {
-      SetLightmapLibrary(nullptr);
-    }
-  });
+  int newToken = 0;
+  if (library != nullptr) {
+    // The callback clears exactly the slot that points at the dying library.
+    TGLMaterialLibrary** watched = &slot;
+    newToken = library->WatchDestruction([this, watched] {
+      if (watched == &materialLibrary_) {
+        SetMaterialLibrary(nullptr);
+      } else {
+        SetLightmapLibrary(nullptr);
+      }
+    });
+  }
+  TGLMaterialLibrary* const oldLibrary = std::exchange(slot, library);
+  const int oldToken = std::exchange(token, newToken);
+  if (oldLibrary != nullptr) oldLibrary->StopWatching(oldToken);
 }
 
 void TGLBaseMesh::SetMaterialLibrary(TGLMaterialLibrary* library) {
   if (library == materialLibrary_) return;
-  DropMaterialLibraryCache();
   WatchLibrary(materialLibrary_, materialLibraryWatch_, library);
   StructureChanged();
 }
@@ -53,7 +57,6 @@
 void TGLBaseMesh::SetUseMeshMaterials(bool use) {
   if (use == useMeshMaterials_) return;
   useMeshMaterials_ = use;
-  if (!use) DropMaterialLibraryCache();
   StructureChanged();
 }
 
@@ -64,6 +67,9 @@
   StructureChanged();
 }
 
+// Drops what was made of the model and its libraries: the dimensions, the material caches and, in
+// the base class, the compiled list. The setters above and the reading below count on it and drop
+// nothing themselves.
 void TGLBaseMesh::StructureChanged() {
   axisAlignedDimensionsCache_.x = -1;
   DropMaterialLibraryCache();
@@ -73,16 +79,22 @@
 
 // --- reading
 
+// The load that follows may fail before it reads anything, so the emptied model counts as a
+// change of its own.
 void TGLBaseMesh::ClearModel() {
-  DropMaterialLibraryCache();
   TMeshModel::ClearModel();
+  StructureChanged();
 }
 
 void TGLBaseMesh::BeforeRead() {
   if (Scene() != nullptr) Scene()->BeginUpdate();
 }
 
+// Also runs when the reader has thrown. What it added until then stays in the model, so the
+// structure has changed whatever the outcome; marked before the scene leaves its update state, the
+// change is announced with the others of the read.
 void TGLBaseMesh::AfterRead() {
+  StructureChanged();
   if (Scene() != nullptr) Scene()->EndUpdate();
 }
 
